The controls report tells a test outside the process where each touchable control is, but not what it is set to, so a test that clicks a toggle cannot confirm the result. For toggles, sliders and text fields, include the current state: on or off, the value and its limits, the text and whether the field is taking typing. Masked text must stay out. Malformed UTF-8 in the report should be replaced, not throw.

Each control that `EventSystem::TouchableNow` returns becomes one object in `j["controls"]` with six keys: its name, its path and the four numbers of its box. That is enough to aim a click, but it says nothing about the result. A toggle at x 100, y 40, 60 wide and 30 high gives the same object before and after it is switched on, because none of those six keys depends on its state. The same holds for a slider whose value changes while its own rectangle stays in place.

The values are already public on the widgets: `IsOn()` on `Toggle`, `Value()`, `min_value` and `max_value` on `Slider`, and `Text()`, `Focused()` and `masked` on `InputField`. A virtual method on `Control` would be the other natural design, but it would put a concern of the report into every widget and require changes to its declaration. A small helper beside `NodePath` that tests the type with `dynamic_cast` keeps the matter local. Classes derived from these three are covered as well, and the cost is a few casts per control each time a report is written.

I put the new keys directly into the control's object and keep the six existing ones as they are, so a reader that looks keys up by name still finds what it finds today. With the new lines, the toggle above also carries `on` as false, then true after the click. A slider from 0 to 1 standing at 0.5 gains `value` 0.5, `min` 0 and `max` 1. A plain button gains nothing, since it has no setting to report. The limits matter because a bare slider value does not show how far along its range the handle is.

Text fields need more care. `masked` marks a password that is never copied out, so its text must not reach a file either; the entry then says `masked` is true and has no `text` key. A separate `typing` key carries `Focused()`, because the existing `focus` entry follows the keyboard focus, which is probably not the same as a field that a click has opened for typing. Field text also makes serialisation riskier: `j.dump()` with its default arguments throws on a string that is not valid UTF-8. Passing the `replace` error handler substitutes the replacement character, so one bad byte in a text or a name no longer raises an exception while the report is being written. Valid strings come out as before.

A test should write a report with a button, a toggle, a slider and two fields, one of them masked. It should check that the toggle's `on` follows `SetIsOn`, that the button keeps exactly its six keys, and that the masked text appears nowhere in the file. It should compare slider values with a tolerance: they are floats widened to double, so 0.1f is written with more digits than 0.1. A field holding a stray 0xFF byte should still produce a file that parses.

@@ -258,6 +258,23 @@
 }
 
 namespace {
+// Adds what a control is set to, so a reader of the report can check what a click or a key did.
+// Controls without a setting of their own (a button) add nothing.
+void AddControlState(const Control& c, nlohmann::json& entry) {
+  if (const auto* toggle = dynamic_cast<const Toggle*>(&c)) {
+    entry["on"] = toggle->IsOn();
+  } else if (const auto* slider = dynamic_cast<const Slider*>(&c)) {
+    entry["value"] = slider->Value();
+    entry["min"] = slider->min_value;
+    entry["max"] = slider->max_value;
+  } else if (const auto* field = dynamic_cast<const InputField*>(&c)) {
+    entry["typing"] = field->Focused();
+    entry["masked"] = field->masked;
+    // A password is never copied out, so it does not go into the file either.
+    if (!field->masked) entry["text"] = field->Text();
+  }
+}
+
 std::string NodePath(const Node& n) {
   std::string p = n.name;
   for (const Node* a = n.Parent(); a; a = a->Parent()) p = a->name + "/" + p;
@@ -277,15 +294,20 @@
   std::vector<FlatItem> items;
   Flatten(layers, ScreenSizeF(), items);
   if (s) std::erase_if(items, [&](const FlatItem& f) { return layers[f.layer].root == &s->World(); });
-  for (const auto& [c, b] : EventSystem::TouchableNow(*this, layers, items))
-    j["controls"].push_back({{"name", c->name}, {"path", NodePath(*c)}, {"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}});
+  for (const auto& [c, b] : EventSystem::TouchableNow(*this, layers, items)) {
+    nlohmann::json entry = {{"name", c->name}, {"path", NodePath(*c)}, {"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+    AddControlState(*c, entry);
+    j["controls"].push_back(std::move(entry));
+  }
   // Written aside and renamed, so a reader never sees half a file.
   std::filesystem::path tmp = controls_report_;
   tmp += ".part";
   // The temporary file sits beside the target, so the rename stays on one file system. If it
   // cannot be opened, this report is skipped and the next one tries again.
   if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-    const std::string text = j.dump();
+    // Field texts and names may hold anything: malformed UTF-8 is replaced, where a plain dump()
+    // would throw.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     std::error_code ec;
